The pile description for the other engine mishandles balls whose body broke. They all come out with body -1, and balls of one body do not collide with each other, so loose balls pass through one another there. Our own body count treats each such ball as a body of its own, so the comparison is not like for like. Each broken ball should be described as a separate body, matching the count. While there, state the head insertion, the fixed-point conversion and the broken-ball rule once each instead of repeating them. Saving, restoring and the other described values must stay as they are.

The real fault is a disagreement between two methods over what body -1 means. `bodyCount` treats -1 as a marker: it increments `broken` for every such ball and adds that to the number of distinct bodies. `describe` treats -1 as an ordinary number and copies `ball.body` into the snapshot unchanged. In a `PileSnapshot`, balls with the same body number do not collide with each other, so the marker turns into a claim that all broken balls belong together.

Take five balls with the bodies 4, 4, 7, -1, -1. Today `bodyCount` returns 2 + 2 = 4, while the description carries 4, 4, 7, -1, -1, which holds three distinct numbers. An engine that follows the snapshot's rule lets the last two balls overlap. With the new code the description carries 4, 4, 7, 8, 9, and `bodyCount` still returns 4, now as the number of distinct values in that same sequence.

This matters because the description exists to build the same pile in a second engine. The benchmark reports our body count beside the ball and constraint counts, so a reader assumes that both engines work on that many bodies. If the loose balls do not collide on one side, that side probably has fewer contacts to solve, and a comparison of the two says less than it seems to.

I could fix this inside the loop of `describe` with a local counter, but then the meaning of -1 would be written down in two methods again, which is how they came to differ. I prefer one helper, `separateBodies`, which returns a body number for every ball in list order. `describe` passes these numbers on, and `bodyCount` puts them into a set and returns its size. The two can then no longer drift apart.

The helper has to choose fresh numbers that no intact body uses. It first finds the highest body number and then counts upward from it for each broken ball. The search starts at -1 rather than at the first ball's body, which covers two cases. If all balls are broken, the fresh numbers are 0, 1, 2 and so on. If the remaining bodies have numbers below -1, the fresh numbers still start at 0, so none of them can be -1 or equal a negative body. Intact bodies keep their numbers, which is better than renumbering everything from 0, because the described numbers can still be compared with the game's own.

`separateBodies` is a template for a practical reason: `Ball` is a private type of `OurPile`, so a free function cannot name it. Deducing the container type avoids that and needs no new declaration in the class. The helper reads only the `body` member. It makes two passes over the balls and allocates one vector, which is negligible next to building another engine's world.

The other two repeated conventions are mechanical. `restore` inserts at the head of a list twice, once for particles and once for constraints, with the same four statements. The order matters, because the new node must point to the old head, and the old head back to the node, before the head itself moves. Only the particle copy carries a comment saying so. `pushFront` holds these statements and the comment once, and both loops call it.

The insertion stays at the head, and the loops still run from the last saved element to the first, so the restored lists keep their saved order. For an empty list the null check skips the back link, just as both present copies do. The node's own `prev` is left untouched, as it is now, so `pushFront` relies on a newly constructed node, which is what both loops give it.

For the conversion, `describe` divides by a local `UNIT` in the gravity, the kept velocity, the ball coordinates and the joint length, sometimes with an explicit cast to double and sometimes without. `toPlain` takes the 64-bit value, converts it and divides by 65536.0, which is the same arithmetic in every case. A ball at x 98304 with `oldX` 65536 gives x 1.5 and `stepX` 0.5 both before and after. The difference is still taken in integers before the conversion, so no rounding is added. I leave the two shifts in the gravity calculation alone: they keep an intermediate product in fixed point and are not conversions to double.

One consequence in the second engine needs checking. If a joint still links two balls that both have body -1, those balls now have different body numbers and may collide while the joint holds them together. A broken body has probably lost its constraints, so this should not arise, but a pile with broken bodies is the place to confirm it. I do not drop or alter such joints, because the description should report what was saved, and joints without an end `a` or `b` are still the ones it leaves out.

I also want to check how the benchmark uses the body number when it builds the other world. If it has a special case for -1, that case simply stops being reached, since the description no longer contains the value. If it uses the number as a collision group, every loose ball gets a group of its own, which is the intended result. Ball positions in the list do not change, so joint indices remain valid.

A test should take a pile with two intact bodies and at least two broken balls. It should check that the intact bodies keep their numbers, that the broken balls get different numbers which no intact body uses, and that the number of distinct described bodies equals `bodyCount`. A pile made only of broken balls covers the starting value of the search, and an empty pile should give a count of 0. For `restore`, walking both lists forward through `next` and back through `prev` and comparing the order with the saved one pins down the shared insertion.

@@ -6,10 +6,49 @@
  */
 #include "OurPile.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 #include "game/GameCanvas.h"
+
+namespace {
+
+// The body number that all balls of broken bodies share.
+constexpr std::int32_t BROKEN_BODY = -1;
+
+// Puts a new node at the head of a list that is linked both ways.
+template <typename Pointer> void pushFront(Pointer& head, const Pointer& node)
+{
+    // Both directions of the list are linked before the head moves on to the node.
+    node->next = head;
+    if (head)
+        head->prev = node;
+    head = node;
+}
+
+// A value with 16 fraction bits as a plain double: 98304 gives 1.5.
+double toPlain(std::int64_t value)
+{
+    return static_cast<double>(value) / 65536.0;
+}
+
+// The body number of every ball, in order, with a number of its own for each broken ball:
+// 4, 4, 7, -1, -1 gives 4, 4, 7, 8, 9. A template, because the ball type is private to OurPile.
+template <typename Balls> std::vector<std::int32_t> separateBodies(const Balls& balls)
+{
+    // Starting from -1 keeps the new numbers at 0 or above, even if all bodies are negative.
+    std::int32_t highest = BROKEN_BODY;
+    for (const auto& ball : balls)
+        highest = std::max(highest, ball.body);
+    std::vector<std::int32_t> bodies;
+    bodies.reserve(balls.size());
+    for (const auto& ball : balls)
+        bodies.push_back(ball.body == BROKEN_BODY ? ++highest : ball.body);
+    return bodies;
+}
+
+} // namespace
 
 OurPile OurPile::take()
 {
@@ -60,11 +99,7 @@
             p->trailX->data[k] = ball.trailX[static_cast<std::size_t>(k)];
             p->trailY->data[k] = ball.trailY[static_cast<std::size_t>(k)];
         }
-        // Both directions of the list are linked before the head moves on to p.
-        p->next = GameCanvas::particles;
-        if (GameCanvas::particles)
-            GameCanvas::particles->prev = p;
-        GameCanvas::particles = p;
+        pushFront(GameCanvas::particles, p);
         made[i - 1] = p;
     }
     auto at = [&](int i) { return i < 0 ? ParticlePtr() : made[static_cast<std::size_t>(i)]; };
@@ -77,10 +112,7 @@
         c->restSq = joint.restSq;
         c->restSqRaw = joint.restSqRaw;
         c->baseAngle = joint.baseAngle;
-        c->next = GameCanvas::constraints;
-        if (GameCanvas::constraints)
-            GameCanvas::constraints->prev = c;
-        GameCanvas::constraints = c;
+        pushFront(GameCanvas::constraints, c);
     }
     GameCanvas::pieceEntered = pieceEntered;
     GameCanvas::pileTop = pileTop;
@@ -89,10 +121,10 @@
 }
 
 // Converts values with 16 fraction bits to plain doubles: 98304 becomes 1.5. Velocities stay
-// distances per step.
+// distances per step. A ball whose body broke gets a body number of its own, so that the
+// description has as many bodies as bodyCount reports.
 PileSnapshot OurPile::describe() const
 {
-    constexpr double UNIT = 65536.0;
     PileSnapshot plain;
     // The limit is the largest corner position of a ball one cell wide, so a limit of 9 cells
     // means 10 columns.
@@ -102,16 +134,20 @@
     // A product of two such values has 32 fraction bits; the shift brings it back to 16 before the
     // next multiplication.
     const std::int64_t dt2 = (GameCanvas::DT * GameCanvas::DT) >> 16;
-    plain.gravityPerStep = static_cast<double>((dt2 * GameCanvas::GRAVITY_Y) >> 16) / UNIT;
-    plain.keptVelocity = static_cast<double>(GameCanvas::ONE - GameCanvas::DAMPING) / UNIT;
-    for (const Ball& ball : balls)
-        plain.balls.push_back({ ball.x / UNIT, ball.y / UNIT, (ball.x - ball.oldX) / UNIT,
-            (ball.y - ball.oldY) / UNIT, ball.body });
+    plain.gravityPerStep = toPlain((dt2 * GameCanvas::GRAVITY_Y) >> 16);
+    plain.keptVelocity = toPlain(GameCanvas::ONE - GameCanvas::DAMPING);
+    // Balls of one body do not collide with each other, so broken balls must not share a number.
+    const std::vector<std::int32_t> bodies = separateBodies(balls);
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        const Ball& ball = balls[i];
+        plain.balls.push_back({ toPlain(ball.x), toPlain(ball.y), toPlain(ball.x - ball.oldX),
+            toPlain(ball.y - ball.oldY), bodies[i] });
+    }
     // Joints lacking an end are dropped; the other indices stay valid, because all balls are
     // passed on in order.
     for (const Joint& joint : joints) {
         if (joint.a >= 0 && joint.b >= 0)
-            plain.joints.push_back({ joint.a, joint.b, static_cast<double>(joint.restLength) / UNIT });
+            plain.joints.push_back({ joint.a, joint.b, toPlain(joint.restLength) });
     }
     return plain;
 }
@@ -120,13 +156,6 @@
 // gives 2 + 2 = 4.
 std::size_t OurPile::bodyCount() const
 {
-    std::set<std::int32_t> bodies;
-    std::size_t broken = 0;
-    for (const Ball& ball : balls) {
-        if (ball.body == -1)
-            ++broken;
-        else
-            bodies.insert(ball.body);
-    }
-    return bodies.size() + broken;
+    const std::vector<std::int32_t> bodies = separateBodies(balls);
+    return std::set<std::int32_t>(bodies.begin(), bodies.end()).size();
 }
